When `ToolIcon` is given a key it does not know, it returns an icon that looks valid but is completely transparent. The button is blank and nothing says why, so a mistyped key is hard to track down. An unknown key should instead give a null `QIcon` and a warning that quotes the key. Icons for known keys must stay as they are.

`drawGlyph` returns `void`, and its comment admits that an unknown key draws nothing and leaves a transparent icon. `render` has already filled its 64 by 64 pixmap with `Qt::transparent` by then, so it hands back a pixmap that is perfectly valid and has nothing on it. `ToolIcon` adds three of these to the icon. The mistake is lost at the first step, because the one function that knows whether a key matched has no way to say so.

The blank result is worse than no icon at all. The toolbar creates each action from `ToolIcon(button.key)` and a tooltip text. With a null icon, a Qt tool button normally falls back to showing its text, so the action would stay recognisable. With a transparent pixmap, Qt believes that there is a picture and shows an empty square. The other caller passes the result straight to `setIcon`, which accepts a null icon. Whether that button has text of its own still has to be checked, but a null icon leaves it no blanker than it is today.

I let `drawGlyph` return whether it recognised the key, with a final `else` that returns false. `render` turns that into a null `QPixmap`, and `ToolIcon` checks the first pixmap before it builds anything. A separate list of valid keys checked up front would also work, but it would repeat the names in the `if` chain and could drift away from it. Drawing a placeholder glyph is another option, but it would hide the text fallback in the toolbar. Throwing or asserting is too harsh for a missing picture, since the button can still do its work.

Take the key "open32". Today it gives an icon with pixmaps for `Normal`, `Active` and `Disabled`, and it still does, with the same three colours. Now take "open", with the suffix forgotten. Today `isNull()` on the result is false and every pixel is transparent. With the new check, `ToolIcon` returns `QIcon()` after the first `render` call and warns once: ToolIcon: no picture for the key "open". The check sits before the other two states are rendered, so one bad call gives one warning and not three. An empty key takes the same path, and the quotes in the message make it visible as empty.

A null pixmap could in principle also come from a failed allocation, so the message says that there is no picture for the key and does not claim that the key is unknown. `qWarning` and `qUtf8Printable` come with the Qt headers already included, so no new include is needed. A test should pin down that an unknown key gives a null icon and exactly that one warning, and that a known key gives a non-null icon without a warning. It needs a running `QGuiApplication`, because `QPixmap` depends on one.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// An unknown key draws nothing, leaving a transparent icon.
-void drawGlyph(QPainter& p, const QString& key) {
+// Draws the glyph for `key` and returns true. An unknown key draws nothing and returns false, so
+// that it can be reported instead of passing for a blank picture.
+bool drawGlyph(QPainter& p, const QString& key) {
     const auto line = [&](double x1, double y1, double x2, double y2) {
         p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     };
@@ -86,9 +87,13 @@
         line(27, 27, 21, 27);
         line(11, 27, 5, 27);
         line(5, 27, 5, 21);
+    } else {
+        return false;
     }
+    return true;
 }
 
+// Returns a null pixmap if there is no glyph for `key`.
 QPixmap render(const QString& key, const QColor& colour) {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
@@ -98,16 +103,24 @@
     // pixels wide and the 32-unit glyphs fill the 64-pixel map.
     p.scale(2.0, 2.0);
     p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    drawGlyph(p, key);
+    if (!drawGlyph(p, key))
+        return QPixmap();
     return pixmap;
 }
 
 }  // namespace
 
 QIcon ToolIcon(const QString& key) {
+    // The same glyph is rendered three times, with only the pen colour differing by state.
+    const QPixmap normal = render(key, QColor(0xc8, 0xcc, 0xd2));
+    if (normal.isNull()) {
+        // A null icon lets a tool button fall back to its text, which a transparent one would not.
+        // Returning before the other states are rendered keeps this to one warning per call.
+        qWarning("ToolIcon: no picture for the key \"%s\"", qUtf8Printable(key));
+        return QIcon();
+    }
     QIcon icon;
-    // The same glyph is rendered three times, with only the pen colour differing by state.
-    icon.addPixmap(render(key, QColor(0xc8, 0xcc, 0xd2)), QIcon::Normal);
+    icon.addPixmap(normal, QIcon::Normal);
     icon.addPixmap(render(key, QColor(0x6c, 0xb4, 0xff)), QIcon::Active);
     icon.addPixmap(render(key, QColor(0x5a, 0x5e, 0x64)), QIcon::Disabled);
     return icon;
